The migration tests check too little of what a structure update promises. A migration that fails is never put right and run again, and no test shows which earlier steps survive a later failure. Script placeholders and engine marks go untested, and a refused newer database is not checked for being left alone.

The failing migration also stays registered when a check stops that test early, so later tests would fail for a reason that isn't theirs.

Please cover these cases on both engines where they apply, check that a server creation applies every registered migration, and keep test migrations from outliving their test.

The failed-migration test registers an owner called "Kvar" whose script creates KVAR1 and then inserts into NEMA, a table that does not exist. The only thing that forgets this owner is the call to StrukturaBaze::Ukloni on the last line of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that line skips the call.

The effect reaches beyond that one test. The registry belongs to the process, and NOVA_BAZA builds a database with the registered structure. Suppose the check on the embedded file fails on the SQLite row. Under the present lines "Kvar" version 1 stays registered, the PostgreSQL row then can't build its database, and the later tests that need a fresh one fail too. One real failure would be buried under many false ones.

I tie the registration to an object's lifetime instead. PokusniVlasnik holds the owner's name and calls Ukloni in its destructor, which runs on an early return as well as at the normal end. With it, the same failed check on the SQLite row leaves nothing registered, and the PostgreSQL row starts clean.

A cleanup slot on the test class is the obvious alternative. I avoid it because the class derives from TestPrograma, which probably has per-test work of its own, and a slot here could hide it. A slot would also have to know the name of every owner that some test might register. Several tests now need an owner of their own, so a small class serves better than a scope guard repeated in each, and it also keeps the Migracija construction and the DBVERZIJA count in one place.

The next gap is the retry. The present lines show that the faulty script records nothing and leaves no KVAR1, but they stop there. A fault in which the failed attempt blocks later ones would go unnoticed. I therefore forget the faulty script, register a corrected version 1 under the same owner, and run Uskladi on the same database with the same component. The corrected script inserts the value 1 into KVAR1 instead of touching NEMA.

For that input the expected values are plain. After the faulty run DBVERZIJA has 0 rows for "Kvar" and counting KVAR1 gives -1, as the test already checks. After the corrected run primijenjeno is 1, the owner has 1 row, and KVAR1 holds 1 row. Reusing the component is deliberate, because it shows that the failure leaves no open transaction in the way.

The failed creation in the same test can say a little more as well. StrukturaBaze.h promises that KreirajBazu reports 0 applied migrations on failure, although some may have run before the faulty one. I start the variable at -1, so the check for 0 proves that the function wrote it. I don't repeat this creation with the corrected script. It would leave the file "neuspjela" behind, and the second engine's row expects that file to be missing.

A single faulty migration can't show where the transaction boundaries lie. The header says that each migration runs in its own transaction, so a separate test uses three versions. Version 1 creates POKUS1 with one row, version 2 adds column B and sets it to 2, and version 3 sets B to 3 and then fails on NEMA. Afterwards two versions must be recorded and B must read 2. If all the pending versions shared one transaction, column B would be gone and the count would be 1. If version 3 were not rolled back, B would read 3.

The same test covers repeated registration, which the header says is ignored. This has to happen before the first run. Once version 1 is recorded, a replaced script would never be executed and the mistake would stay hidden. So I register version 1 a second time with a script that can't succeed, and the first Uskladi must still succeed with primijenjeno equal to 1. I register versions in ascending order, because the header doesn't say what happens when they arrive in another order.

The newer-database test checks the kind, number and text of the refusal, but nothing about the database itself. On a database that lacks no migration, an update that applied pending work before refusing would look the same. I register a pending owner before the row with version 99 goes in, and then require that DBVERZIJA keeps its row count, that the owner has no row, and that POKUS1 doesn't exist.

Skripta needs a test of its own, since one text has to serve both engines. I run the script through Uskladi rather than compare the statement list it returns, because the header doesn't specify trimming or whether the final semicolon stays. What matters is what the database ends up holding. The script has a statement spread over several lines and a literal 'a;b', so both sides of the rule that a statement ends with a semicolon at a line end are exercised.

The engine marks give a neat check. Each marked statement inserts the name of its own engine into POKUS2, so the table must hold exactly one row, and its value must equal pogon. On SQLite that value is "sqlite", and inserting "SQLITE" must then be refused because {NOCASE} makes the key case-blind. On PostgreSQL the row is "postgresql" and "POSTGRESQL" must be accepted, because the placeholder stands for nothing there. The expected result of that insert therefore depends on the engine, and the test states this openly.

For {IDENTITET} I insert two rows without giving Id and require two distinct values. I don't expect particular numbers, because the header only promises a key that the database assigns. For {BAJTOVI} I bind three bytes, including a zero and 0xff, and compare what comes back, since a text column would be likely to damage at least one of them. The POKUS1 definition adds no primary key clause, because the identity text may already contain one.

Finally, the server creation test only asks that primijenjeno is greater than 0, which a creation that stopped after one migration would also satisfy. A new database lacks every registered migration, so the count must equal the size of Sve(). I keep the present check beside it, so an empty registry can't satisfy the comparison with 0 on both sides. That comparison also relies on test owners being gone by then, or at least being counted alike on both sides, and the destructor takes care of it.

@@ -14,6 +14,29 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QtTest>
+
+// An owner of tables that only the running test knows. Its migrations are forgotten when the
+// test ends, at a failed check too, so that no later test meets them.
+class PokusniVlasnik {
+public:
+    explicit PokusniVlasnik(const QString &ime) : m_ime(ime) {}
+    ~PokusniVlasnik() { Zaboravi(); }
+    Q_DISABLE_COPY(PokusniVlasnik)
+
+    void Registriraj(int verzija, const QString &tekst) const
+    {
+        StrukturaBaze::Registriraj({m_ime, verzija, QStringLiteral("pokus"), StrukturaBaze::Skripta(tekst)});
+    }
+    void Zaboravi() const { StrukturaBaze::Ukloni(m_ime); }
+    // How many of its migrations a database has recorded.
+    long Zapisano(const QString &conn) const
+    {
+        return TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM DBVERZIJA WHERE Podsustav = ?"), {m_ime});
+    }
+
+private:
+    const QString m_ime;
+};
 
 class TestStrukturaBaze : public TestPrograma {
     Q_OBJECT
@@ -87,12 +110,19 @@
     {
         NOVA_BAZA(conn);
         cRadSaBazom b;
+        const PokusniVlasnik vlasnik(QStringLiteral("Pokus"));
+        vlasnik.Registriraj(1, QStringLiteral("CREATE TABLE POKUS1 (A INTEGER);"));
         QVERIFY(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO DBVERZIJA (Podsustav, Verzija) VALUES ('Jezgra', 99)")));
+        const long zapisa = TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM DBVERZIJA"));
         const Greška ishod = StrukturaBaze::Uskladi(b, conn);
         QVERIFY(!ishod.Uspjeh());
         QCOMPARE(ishod.vrsta, VrstaGreške::Struktura);
         QCOMPARE(ishod.broj, long(StrukturaBaze::Novija));
         QVERIFY(ishod.tekst.contains(QLatin1String("novija")));
+        // The migration the database lacks is not applied either.
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM DBVERZIJA")), zapisa);
+        QCOMPARE(vlasnik.Zapisano(conn), 0L);
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM POKUS1")), -1L); // no such table
     }
 
     // A migration that fails leaves nothing of itself and is not recorded; the next run tries again.
@@ -100,8 +130,8 @@
     void neuspjelaMigracija()
     {
         NOVA_BAZA(conn);
-        StrukturaBaze::Registriraj({QStringLiteral("Kvar"), 1, QStringLiteral("pokus"),
-                                    StrukturaBaze::Skripta(QStringLiteral("CREATE TABLE KVAR1 (A INTEGER);\nINSERT INTO NEMA VALUES (1);"))});
+        const PokusniVlasnik kvar(QStringLiteral("Kvar"));
+        kvar.Registriraj(1, QStringLiteral("CREATE TABLE KVAR1 (A INTEGER);\nINSERT INTO NEMA VALUES (1);"));
         cRadSaBazom b;
         const Greška ishod = StrukturaBaze::Uskladi(b, conn);
         QVERIFY(!ishod.Uspjeh());
@@ -110,11 +140,43 @@
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM KVAR1")), -1L); // no such table
         // The embedded creation with a failing migration leaves no file behind.
         const QString nova = TestBaza::UgrađenaBaza(QStringLiteral("neuspjela"));
-        const Greška stvaranje = StrukturaBaze::KreirajBazu(nova);
+        int primijenjeno = -1;
+        const Greška stvaranje = StrukturaBaze::KreirajBazu(nova, &primijenjeno);
         QVERIFY(!stvaranje.Uspjeh());
+        QCOMPARE(primijenjeno, 0);
         QVERIFY(!QFileInfo::exists(ParametriVeze::Iz(nova).datoteka));
         QVERIFY(!StrukturaBaze::PostojiBaza(nova));
-        StrukturaBaze::Ukloni(QStringLiteral("Kvar"));
+        // With its script put right, the same migration goes through at the next run.
+        kvar.Zaboravi();
+        kvar.Registriraj(1, QStringLiteral("CREATE TABLE KVAR1 (A INTEGER);\nINSERT INTO KVAR1 VALUES (1);"));
+        const Greška ponovo = StrukturaBaze::Uskladi(b, conn, &primijenjeno);
+        QVERIFY2(ponovo.Uspjeh(), qPrintable(ponovo.tekst));
+        QCOMPARE(primijenjeno, 1);
+        QCOMPARE(kvar.Zapisano(conn), 1L);
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM KVAR1")), 1L);
+    }
+
+    // Each migration stands on its own: one that fails takes back its own changes and leaves
+    // those before it applied and recorded.
+    void nadogradnjaUKoracima_data() { TestBaza::DodajPogone(); }
+    void nadogradnjaUKoracima()
+    {
+        NOVA_BAZA(conn);
+        const PokusniVlasnik vlasnik(QStringLiteral("Pokus"));
+        vlasnik.Registriraj(1, QStringLiteral("CREATE TABLE POKUS1 (A INTEGER);\nINSERT INTO POKUS1 (A) VALUES (1);"));
+        // A version registered again is ignored: this script would fail.
+        vlasnik.Registriraj(1, QStringLiteral("INSERT INTO NEMA VALUES (1);"));
+        cRadSaBazom b;
+        int primijenjeno = -1;
+        const Greška prva = StrukturaBaze::Uskladi(b, conn, &primijenjeno);
+        QVERIFY2(prva.Uspjeh(), qPrintable(prva.tekst));
+        QCOMPARE(primijenjeno, 1);
+
+        vlasnik.Registriraj(2, QStringLiteral("ALTER TABLE POKUS1 ADD COLUMN B INTEGER;\nUPDATE POKUS1 SET B = 2;"));
+        vlasnik.Registriraj(3, QStringLiteral("UPDATE POKUS1 SET B = 3;\nINSERT INTO NEMA VALUES (1);"));
+        QVERIFY(!StrukturaBaze::Uskladi(b, conn).Uspjeh());
+        QCOMPARE(vlasnik.Zapisano(conn), 2L);
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT B FROM POKUS1")), 2L);
     }
 
     // A creation cut short between two migrations (no completion mark) is refused as half-made,
@@ -186,6 +248,36 @@
         QVERIFY(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO DRZAVE (SifDrzave, Naziv) VALUES ('HR', 'Hrvatska')")));
         QVERIFY(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO REGIJE (SifRegije, Naziv) VALUES (1, 'Slavonija')")));
         QVERIFY(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO GRUPE (Sifra, Naziv) VALUES ('G1', 'Željezarija')")));
+    }
+
+    // One script serves both engines: its placeholders, the statements marked for one engine,
+    // and a ';' that ends a statement only at the end of a line.
+    void skriptaNaObaPogona_data() { TestBaza::DodajPogone(); }
+    void skriptaNaObaPogona()
+    {
+        NOVA_BAZA(conn);
+        QFETCH(QString, pogon);
+        const PokusniVlasnik vlasnik(QStringLiteral("Pokus"));
+        vlasnik.Registriraj(1, QStringLiteral("CREATE TABLE POKUS1 (Id {IDENTITET},\n"
+                                              "    Slika {BAJTOVI}, Opis VARCHAR(20));\n"
+                                              "CREATE TABLE POKUS2 (Oznaka VARCHAR(20) {NOCASE} NOT NULL, PRIMARY KEY (Oznaka));\n"
+                                              "INSERT INTO POKUS1 (Opis) VALUES ('a;b');\n"
+                                              "@sqlite INSERT INTO POKUS2 (Oznaka) VALUES ('sqlite');\n"
+                                              "@pg INSERT INTO POKUS2 (Oznaka) VALUES ('postgresql');"));
+        cRadSaBazom b;
+        const Greška ishod = StrukturaBaze::Uskladi(b, conn);
+        QVERIFY2(ishod.Uspjeh(), qPrintable(ishod.tekst));
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM POKUS1 WHERE Opis = 'a;b'")), 1L);
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM POKUS2")), 1L);
+        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT Oznaka FROM POKUS2")).toString(), pogon);
+        // The key is case-blind on SQLite only.
+        QCOMPARE(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO POKUS2 (Oznaka) VALUES (?)"), {pogon.toUpper()}),
+                 pogon != QLatin1String("sqlite"));
+        const QByteArray slika("\0\x01\xff", 3);
+        QVERIFY2(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO POKUS1 (Slika, Opis) VALUES (?, 'slika')"), {slika}),
+                 qPrintable(b.OpisGreške()));
+        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT Slika FROM POKUS1 WHERE Opis = 'slika'")).toByteArray(), slika);
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(DISTINCT Id) FROM POKUS1")), 2L);
     }
 
     // Two creations of one name at once end with one whole database and one clear refusal;
@@ -291,6 +383,7 @@
         Greška ishod = StrukturaBaze::KreirajBazu(conn, &primijenjeno);
         QVERIFY2(ishod.Uspjeh(), qPrintable(ishod.tekst));
         QVERIFY(primijenjeno > 0);
+        QCOMPARE(primijenjeno, int(StrukturaBaze::Sve().size()));
         QVERIFY(StrukturaBaze::PostojiBaza(conn));
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM CONFIG")), 1L);
         TestBaza::Izvrši(conn, QStringLiteral("UPDATE CONFIG SET NazivFirme = 'Prva'"));
